A refusal can cross between the grid and the data layer as the wrong SilentAbort. When a field handler silently refuses a value written through the grid, or a sort or requery is silently refused, grid code receives the data layer's exception, which it does not treat as a quiet end. In the other direction, a grid observer that refuses while the dataset collects pending editor text throws the grid's exception into the dataset's post. Each side should receive its own kind, so that refused operations end quietly. Other errors must pass through unchanged.

There are two exception classes named SilentAbort. The grid's derives from std::runtime_error, while the data layer's derives from std::exception and is deliberately not a runtime_error, so that handlers which display the text of runtime errors skip it. Neither class derives from the other. A catch clause written for one therefore never matches the other, even though both mean that the user has already been told.

This adapter is where the two meet, and its opening comment says it turns refused operations into SilentAbort. That holds where the data layer answers with false, as deleteRecord() does through refuse(). It does not hold for calls that return nothing. DbGridField::setText, DbGridField::setValue, requery() and setIndexFieldNames() call straight into the data layer, and whatever it throws reaches the grid in its original type.

The sort is the clearest case, because the data layer documents it: setIndexFieldNames posts a pending edit first, and a refused post throws SilentAbort and changes nothing. Suppose a record is in edit, its validator refuses it, and the grid asks for "Name ASC". At present the one-line forwarder lets db::SilentAbort out, and a grid handler that catches its own SilentAbort misses it. With the translation in place, the same call ends in the grid's SilentAbort, and the order is as unchanged as before.

Field writes have the same gap in two steps. Take a browsing dataset and a call to setText with "-5", where the field's onValidate handler ends the write with abortSilently(). Today owner_->edit() succeeds and f_->setText(text) then probably lets db::SilentAbort through, since onValidate is allowed to throw. If edit() itself is refused, however, the caller gets the grid's type. One setter thus reports the same kind of refusal in two types, depending on which step failed. Afterwards both steps give the grid's SilentAbort.

I want the translation in one small function, callDataLayer, that runs a callable, catches only db::SilentAbort and throws the grid's SilentAbort instead. A try block in each of the four methods would work too, but the rule would then be written four times and could drift. The existing refuse() cannot serve here, because it takes a bool and these calls have none to give.

Making one exception class derive from the other would remove the problem at its root, but it would undo the decision that the data layer's abort is not a runtime error. It would also tie the grid's plain interface to the data layer. Converting at the adapter keeps both definitions as they are and puts the knowledge in the one place that already knows both layers.

Once setText throws the grid's type, the opposite direction matters more. Before a post, the dataset sends updateData, and the adapter relays it to the grid observers, which write pending editor text into the record. That writing very likely goes through DbGridField::setText. Today a validator's db::SilentAbort travels back through the relay in a type the dataset understands. If I changed only the setters, the dataset would receive a foreign exception in the middle of its post.

So updateData needs the reverse conversion: callGrid catches the grid's SilentAbort and calls db::abortSilently(). A validator's refusal then becomes the grid's type on leaving the setter and the data layer's type again on leaving the relay, so the dataset sees exactly what it sees now. The two conversions have to arrive together, because the first without the second would make a working case worse.

The reverse conversion also closes a gap that exists already. An observer may refuse on its own account by throwing the grid's SilentAbort. At present that goes through the dataset's post as a runtime_error carrying the text "silent abort". A page that calls post() on the dataset directly expects false and could end up showing that text. With the conversion, the post can end as refused, provided the dataset sends updateData inside its guarded section, which still has to be checked.

One consequence is noticeable to callers. If an observer refuses in updateData while a move is posting the pending edit, the grid's exception can currently escape from the move itself. Afterwards the dataset treats it as a refused post and the move simply does not happen, which is what the data layer documents for moves. The grid's own post() still ends in SilentAbort, because the false result goes through refuse().

The setters share their first step as well, the switch from Browse to edit, so I put that step and the translated store together in writeField. The order stays the same: edit first, then the store, and no store when the edit is refused. I considered cancelling an edit that the write itself had opened when the value is refused. I leave it open, as it is today, because cancelling would send further events and could discard the text the user wants to correct.

requery() keeps its position logic. It reads the current number first, runs the source again, and then moves to the smaller of that number and the new record count, so record 7 with 5 records left still becomes record 5. Only the middle call goes through callDataLayer. A refusal there skips the move, exactly as the data layer's exception does today, and the only difference is the type that the caller catches.

The conversions must stay narrow. A FieldError for text that does not convert, or a DbError from a failed statement, carries a message the user has not seen yet, so neither may be turned into a quiet abort. Both helpers therefore name a single type in their catch clause and let everything else pass. For the same reason I do not catch std::exception, although that would cover the data layer's abort too.

Tests should pin both directions. A field whose onValidate calls abortSilently() should make setText and setValue throw the grid's SilentAbort, with the dataset left in edit. A sort during a refused edit should throw the same type and keep the old index names. An observer that throws the grid's SilentAbort from updateData should make a direct post() on the dataset return false with the record still in edit. Finally, a FieldError from setText should arrive as a FieldError.

@@ -1,14 +1,54 @@
 /*
  * Adapts a data-layer dataset and its fields to the grid's interfaces. DbGridField forwards field
  * access and maps the data layer's enums to the grid's. DbGridDataSet forwards navigation and
- * edits, turns refused operations into SilentAbort, rebuilds its field views when the dataset's
- * field list changes, and relays each dataset event to the grid observers. Painting reads another
- * record through a RecordPeek, which every event that can move or reload records drops.
+ * edits, rebuilds its field views when the dataset's field list changes, and relays each dataset
+ * event to the grid observers. Painting reads another record through a RecordPeek, which every
+ * event that can move or reload records drops.
+ *
+ * The grid and the data layer have a SilentAbort each, unrelated as types. A refusal thrown
+ * across this file is converted to the type of the side that receives it: the grid's for a caller
+ * in the grid, the data layer's for a dataset that is collecting editor text before a post.
  */
 #include "DbGridDataSet.h"
+#include "platform/db/DataSetErrors.h"
 #include <algorithm>
 
 namespace velm::grid {
+
+namespace {
+
+// Runs a call into the data layer for the grid. Calls without a result report a refusal by
+// throwing the data layer's SilentAbort, which grid code does not catch; it goes on as the
+// grid's. Any other error still has a message to show and passes unchanged.
+template <class F>
+void callDataLayer(F call) {
+    try {
+        call();
+    } catch (const db::SilentAbort&) {
+        throw SilentAbort();
+    }
+}
+
+// The opposite direction: runs grid code for the data layer, whose operations recognise only
+// their own SilentAbort as a refusal.
+template <class F>
+void callGrid(F call) {
+    try {
+        call();
+    } catch (const SilentAbort&) {
+        db::abortSilently();
+    }
+}
+
+// Stores a value in a field of ds, putting a browsing dataset into edit first. If edit is
+// refused it throws SilentAbort and nothing is stored.
+template <class F>
+void writeField(DbGridDataSet& ds, F store) {
+    if (ds.state() == DataSetState::Browse) ds.edit();
+    callDataLayer(store);
+}
+
+}  // namespace
 
 GridDataSet* DbGridField::dataSet() const { return owner_; }
 
@@ -45,16 +85,15 @@
     }
 }
 
-// A write through the grid first puts a browsing dataset into edit; if edit is refused it throws
-// SilentAbort, so the text is never set.
+// Whether the dataset refuses the edit or a handler of the field refuses the value, the caller
+// gets the grid's SilentAbort. In the second case the dataset stays in edit, so the user can
+// correct what was typed.
 void DbGridField::setText(const QString& text) {
-    if (owner_->state() == DataSetState::Browse) owner_->edit();
-    f_->setText(text);
+    writeField(*owner_, [&] { f_->setText(text); });
 }
 
 void DbGridField::setValue(const QVariant& value) {
-    if (owner_->state() == DataSetState::Browse) owner_->edit();
-    f_->setValue(value);
+    writeField(*owner_, [&] { f_->setValue(value); });
 }
 
 GridDataSet* DbGridField::lookupDataSet() const { return owner_->viewOf(f_->lookupDataSet()); }
@@ -102,10 +141,11 @@
 void DbGridDataSet::deleteRecord() { refuse(ds_->deleteRecord()); }
 
 // The position survives a requery where it can: at record 7 with 5 records left the cursor goes to
-// 5; at 0 (inactive) it is not moved.
+// 5; at 0 (inactive) it is not moved. The data layer's requery returns no result, so a refusal can
+// only be thrown; the cursor is then not moved from here.
 void DbGridDataSet::requery() {
     const int at = recNo();
-    ds_->requery();
+    callDataLayer([this] { ds_->requery(); });
     if (at > 0) setRecNo(std::min(at, ds_->recordCount()));
 }
 
@@ -169,7 +209,11 @@
     return view.get();
 }
 
-void DbGridDataSet::setIndexFieldNames(const QString& names) { ds_->setIndexFieldNames(names); }
+// Sorting posts a pending edit first. When that post is refused the data layer throws and keeps
+// the old order, and the grid gets its own SilentAbort.
+void DbGridDataSet::setIndexFieldNames(const QString& names) {
+    callDataLayer([&] { ds_->setIndexFieldNames(names); });
+}
 
 void DbGridDataSet::disableControls() { ds_->disableControls(); }
 
@@ -205,8 +249,13 @@
     each([](GridDataObserver* o) { o->editingChanged(); });
 }
 
+// Sent before a post, so that observers write pending editor text into the record. An observer
+// refuses with the grid's SilentAbort, its own or one from DbGridField::setText; the dataset gets
+// it as the data layer's, which it takes for a refused post.
 void DbGridDataSet::updateData(db::DataSet&) {
-    each([](GridDataObserver* o) { o->updateData(); });
+    callGrid([this] {
+        each([](GridDataObserver* o) { o->updateData(); });
+    });
 }
 
 // Observers hear of the removal while the view still exists, so they can drop what they hold; a
